The nRF24L01 tests check too little of what the driver header promises. Many driver calls are documented to return the chip's status byte, but the byte table ignores what they return. Register numbers wrap at 32 for multi-byte and read calls too, and that is untested. One sent packet shows a single address width, power and channel. Please cover those, and also: power changes at 250 kbit/s, the RF_SETUP reset on initialization, clearing one status flag at a time, a flushed transmit payload staying unsent, and received packets from one byte up to the longest. Existing checks must stay.

The tests for this driver work at two levels, the bytes on the SPI bus and the reaction of the emulated chip. At both levels they follow one narrow path. The driver header promises more than that, so a regression in the untested part would pass unnoticed. I want the tests to hold the driver to that documented behaviour.

The clearest gap is in the byte table. Its loop compares c.out with bus(c.op), and BusCase holds the operation as a std::function<void()>, so whatever a call returns is thrown away. The header says that nine calls return the chip's status byte: the single and multi-byte register writes, the multi-byte read, both payload calls, both flushes, GetStatus and Activate. Protocol code probably relies on some of those values.

I could give BusCase a column for the return value, but several rows drive void functions such as NRF24L01_SetTxRxMode, and the flush row makes two calls in one lambda. Asking bus() for the answered bytes does not fit either. That would show what the chip sent, not what the driver passed on, and it would tie the expectations to the filler bytes after the status. A separate table of std::function<u8()> is simpler and tests exactly the promise.

One status value is not enough, because a driver that returned a constant 0x0E would pass. I therefore run the same table twice. In the first pass the chip is powered down with no flag set, and each call should return 0x0E. The payload write is the last row, after the transmit flush, so exactly one payload is left queued. Switching to RF_MODE_TX sends it and raises TX_DS, and the second pass expects 0x2E from each call. The neighbouring packet check already reads 0x2E through NRF24L01_GetStatus after a transmission, so that value is established.

The order matters in the second pass as well. The chip is then a powered transmitter, so the payload write may start another transmission. The status is the answer to the command byte, which precedes the payload, and TX_DS is already set at that point. The expected 0x2E therefore holds whether or not the new payload goes out immediately.

Register wrapping has a row for the single-byte write, where NRF24L01_WriteReg(0x25, 0x01) gives 2501. The header applies the modulo to reads too, and the multi-byte calls take a register number as well. Reading 0x37 should put 17FF on the bus, because 0x37 & 0x1F is 0x17. Writing two bytes to 0x30 gives 301122, and reading three bytes from 0x2A gives 0AFFFFFF. If the masking were lost in one of the read calls, the command byte would become 0x37 or 0x2A, which the chip would take for a register write. These cases belong beside the existing modulo row, since they have the same form.

For RF_SETUP, the loop that ends the shadow test changes only the bit rate. The driver keeps the register in a shadow, so power and rate must not overwrite each other's bits. At 250 kbit/s with full power the value is 0x27. Dropping to level 0 clears bits 1 and 2 and must leave bit 5, which gives 0x21. A driver that rebuilt the byte from the 2 Mbit/s default would produce 0x09 instead, and the bus string 2621 tells the two apart.

The same spot suits the initialization promise, because the shadow is then far from its default. The header says NRF24L01_Initialize sets it to 0x0F. After that call, selecting 1 Mbit/s should write 2607, with the power bits back at full. If initialization left the shadow at 0x21, the same call would write 2601. The fixture calls the function before each test, but a call on an untouched shadow cannot show that it resets anything.

The status flags are cleared by writing ones, and the present transmit check writes 0x70, which covers all three at once. An emulator that cleared everything on any write would satisfy it. Writing only NRF24L01_STATUS_RX_DR while TX_DS is set should leave 0x2E, and the existing 0x70 write then brings it to 0x0E as before. On the receive side the test stops at 0x4E with the remark that RX_DR stays until cleared. Writing that one flag there should give 0x0E and completes the statement.

The packet check covers one combination: channel 60, power setting 2 and the address C1C2C3. A table of three more settings shows that these fields follow the registers. SETUP_AW values 0x01, 0x02 and 0x03 select 3, 4 and 5 address bytes. With 0x02, channel 0x28 and TXPOWER_3mW, the packet should read ch=40 pwr=1 and addr=C1C2C3C4. The other two rows use the lowest and highest power levels, so together with the present check all four chip power settings appear.

Each row starts by going idle, so the payload waits until the switch to transmit and one packet belongs to one row. The formatted text begins with the time, and NRF24L01_SetTxRxMode probably waits for the chip to settle, which could move the board clock between rows. The time is not what this test is about, so I set t_us to 0 before formatting. That keeps the whole-line comparison that the neighbouring check uses, without depending on how long a mode switch takes.

NRF24L01_FlushTx is only known by its byte E1 at present. Its purpose is that a queued payload never goes on air, so I load three bytes while the chip is powered down, flush, and expect FIFO_STATUS to read 0x11, which means both FIFOs are empty. Powering up as a transmitter must then produce no packet, and the status must stay 0x0E because nothing was sent.

Reception is tried with a four-byte reply. The extremes matter more, since the width reported by the chip is what a protocol uses to size its read. I take lengths 1, 5 and EMURADIO_MaxReceive, asking the emulator for its limit instead of writing the number down. Each packet is queued while the chip is idle and taken by one switch to receive. The test then checks the reported width, the bytes in order and an empty FIFO afterwards, so a packet left over from one length would show up in the next.

None of this needs new support code or changes an existing expectation. The two comments that describe the scope of the tests should mention the returned status, as they would otherwise be incomplete. The expected values come from the header's descriptions, from register arithmetic and from checks that already stand. If one of the new checks ever fails, the driver or the emulator has departed from its documentation.

@@ -1,4 +1,5 @@
-// The nRF24L01 driver's bus bytes, its helpers and the emulated chip's status answers.
+// The nRF24L01 driver's bus bytes, the status its calls return, its helpers and the emulated
+// chip's status answers.
 #include "protocol/support/radio.h"
 #include "protocol/spi/spi.h"
 #include "protocol/spi/nrf24l01.h"
@@ -9,7 +10,8 @@
 // emulated chip reacts to them. The fixture initializes the driver before each test, after the
 // base set-up. Byte tests run driver calls inside bus() and compare the hex strings it returns;
 // packet tests take sent packets from the emulator or hand it a reply, then read the status
-// registers back.
+// registers back. The status test makes its calls directly and compares the value each one
+// returns.
 class Nrf : public RadioTest {
 protected:
     void SetUp() override
@@ -35,6 +37,9 @@
     const BusCase cases[] = {
         {"write", [] { NRF24L01_WriteReg(0x05, 0x28); }, {"2528"}},
         {"register numbers modulo 32", [] { NRF24L01_WriteReg(0x25, 0x01); }, {"2501"}},
+        {"read modulo 32", [] { NRF24L01_ReadReg(0x37); }, {"17FF"}},
+        {"write multi modulo 32", [&] { NRF24L01_WriteRegisterMulti(0x30, addr, 2); }, {"301122"}},
+        {"read multi modulo 32", [&] { NRF24L01_ReadRegisterMulti(0x2A, buf, 3); }, {"0AFFFFFF"}},
         {"write multi", [&] { NRF24L01_WriteRegisterMulti(0x10, addr, 5); }, {"301122334455"}},
         {"read clocks out FF", [] { NRF24L01_ReadReg(0x17); }, {"17FF"}},
         {"read multi", [&] { NRF24L01_ReadRegisterMulti(0x0A, buf, 3); }, {"0AFFFFFF"}},
@@ -51,6 +56,31 @@
     };
     for (const BusCase &c : cases)
         EXPECT_EQ(c.out, bus(c.op)) << c.name;
+}
+
+TEST_F(Nrf, CallsReturnTheStatusByte)
+{
+    u8 buf[5];
+    const u8 addr[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    // The payload comes last, after the flush, so the first pass leaves exactly one queued.
+    struct { const char *name; std::function<u8()> op; } cases[] = {
+        {"write", [] { return NRF24L01_WriteReg(NRF24L01_05_RF_CH, 0x28); }},
+        {"write multi", [&] { return NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 5); }},
+        {"read multi", [&] { return NRF24L01_ReadRegisterMulti(NRF24L01_0A_RX_ADDR_P0, buf, 5); }},
+        {"read payload", [&] { return NRF24L01_ReadPayload(buf, 2); }},
+        {"flush transmit", [] { return NRF24L01_FlushTx(); }},
+        {"flush receive", [] { return NRF24L01_FlushRx(); }},
+        {"status", [] { return NRF24L01_GetStatus(); }},
+        {"activate", [] { return NRF24L01_Activate(0x73); }},
+        {"payload", [&] { return NRF24L01_WritePayload(addr, 2); }},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(0x0E, c.op()) << c.name;               // no flag, receive FIFO empty
+    // Powering up sends the queued payload and raises TX_DS, which every answer then carries.
+    NRF24L01_SetTxRxMode(RF_MODE_TX);
+    ASSERT_EQ(1u, EMURADIO_TakePackets().size());
+    for (auto &c : cases)
+        EXPECT_EQ(0x2E, c.op()) << c.name;
 }
 
 TEST_F(Nrf, PowerAndBitRateShareTheRfSetupShadow)
@@ -72,6 +102,12 @@
     for (auto &c : rates)
         EXPECT_EQ(std::vector<std::string>{"26" + hex({c.want})}, bus([&] { NRF24L01_SetBitrate(c.rate); }))
             << (int)c.rate;
+    // A power change keeps the 250 kbit/s bit.
+    NRF24L01_SetBitrate(NRF24L01_BR_250K);               // 0x27
+    EXPECT_EQ(std::vector<std::string>{"2621"}, bus([] { NRF24L01_SetPower(0); }));
+    // Initializing puts the shadow back to 0x0F; a kept 0x21 would give 0x01 here.
+    NRF24L01_Initialize();
+    EXPECT_EQ(std::vector<std::string>{"2607"}, bus([] { NRF24L01_SetBitrate(NRF24L01_BR_1M); }));
 }
 
 TEST_F(Nrf, BitReverseAndCrc)
@@ -110,9 +146,48 @@
     EXPECT_EQ("0 NRF24L01 ch=60 pwr=2 len=3 addr=C1C2C3 010203", EMURADIO_FormatPacket(p[0]));
     EXPECT_EQ(0x2E, NRF24L01_GetStatus());               // TX_DS, receive FIFO empty
     EXPECT_EQ(0x11, NRF24L01_ReadReg(NRF24L01_17_FIFO_STATUS));
+    // A one clears its own flag alone: writing RX_DR leaves TX_DS standing.
+    NRF24L01_WriteReg(NRF24L01_07_STATUS, NRF24L01_STATUS_RX_DR);
+    EXPECT_EQ(0x2E, NRF24L01_GetStatus());
     // Flags clear by writing ones: 0x70 covers all three, leaving the pipe bits 0x0E.
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     EXPECT_EQ(0x0E, NRF24L01_GetStatus());
+}
+
+TEST_F(Nrf, PacketFollowsAddressWidthChannelAndPower)
+{
+    const u8 addr[5] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    const u8 data[2] = {0xA5, 0xB6};
+    // SETUP_AW 1, 2 and 3 select 3, 4 and 5 address bytes.
+    struct { u8 aw; u8 channel; u8 level; const char *want; } cases[] = {
+        {0x01, 0x02, TXPOWER_100uW, "0 NRF24L01 ch=2 pwr=0 len=2 addr=C1C2C3 A5B6"},
+        {0x02, 0x28, TXPOWER_3mW, "0 NRF24L01 ch=40 pwr=1 len=2 addr=C1C2C3C4 A5B6"},
+        {0x03, 0x7D, TXPOWER_150mW, "0 NRF24L01 ch=125 pwr=3 len=2 addr=C1C2C3C4C5 A5B6"},
+    };
+    for (auto &c : cases) {
+        NRF24L01_SetTxRxMode(RF_MODE_IDLE);              // the payload waits for the switch below
+        NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, c.aw);
+        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 5);
+        NRF24L01_WriteReg(NRF24L01_05_RF_CH, c.channel);
+        NRF24L01_SetPower(c.level);
+        NRF24L01_WritePayload(data, 2);
+        NRF24L01_SetTxRxMode(RF_MODE_TX);
+        std::vector<EmuRadioEvent> p = EMURADIO_TakePackets();
+        ASSERT_EQ(1u, p.size()) << c.want;
+        p[0].t_us = 0;                                   // the time is not under test
+        EXPECT_EQ(c.want, EMURADIO_FormatPacket(p[0]));
+    }
+}
+
+TEST_F(Nrf, FlushedPayloadIsNotSent)
+{
+    const u8 data[3] = {0x01, 0x02, 0x03};
+    NRF24L01_WritePayload(data, 3);
+    NRF24L01_FlushTx();
+    EXPECT_EQ(0x11, NRF24L01_ReadReg(NRF24L01_17_FIFO_STATUS));
+    NRF24L01_SetTxRxMode(RF_MODE_TX);
+    EXPECT_TRUE(EMURADIO_TakePackets().empty());
+    EXPECT_EQ(0x0E, NRF24L01_GetStatus());               // nothing sent, so no TX_DS
 }
 
 TEST_F(Nrf, ReceivedPacketSetsRxDrWidthAndFifo)
@@ -133,6 +208,25 @@
     EXPECT_EQ(0x11, NRF24L01_ReadReg(NRF24L01_17_FIFO_STATUS));
     // 0x40 plus pipe bits 111: the flag outlives the emptied FIFO.
     EXPECT_EQ(0x4E, NRF24L01_GetStatus());               // RX_DR stays until cleared
+    NRF24L01_WriteReg(NRF24L01_07_STATUS, NRF24L01_STATUS_RX_DR);
+    EXPECT_EQ(0x0E, NRF24L01_GetStatus());
+}
+
+TEST_F(Nrf, ReceivedWidthsReadBackWhole)
+{
+    for (int length : {1, 5, EMURADIO_MaxReceive(EMURADIO_NRF24L01)}) {
+        std::vector<u8> sent, got(length);
+        for (int i = 0; i < length; i++)
+            sent.push_back((u8)(0xA0 + i));
+        // Queued while the chip is idle; the switch to receive takes the packet.
+        NRF24L01_SetTxRxMode(RF_MODE_IDLE);
+        ASSERT_EQ(1, EMURADIO_Receive(EMURADIO_NRF24L01, sent.data(), length));
+        NRF24L01_SetTxRxMode(RF_MODE_RX);
+        EXPECT_EQ(length, NRF24L01_GetDynamicPayloadSize());
+        NRF24L01_ReadPayload(got.data(), (u8)length);
+        EXPECT_EQ(hex(sent), hex(got)) << length;
+        EXPECT_EQ(0x11, NRF24L01_ReadReg(NRF24L01_17_FIFO_STATUS)) << length;
+    }
 }
 
 } // namespace
